If the composition grid's node is deactivated during its first frames, the grid never finishes starting. When the node is activated again, it may still have no cells, no renderer and no camera limits, and `startupDone()` stays false for good. Anything that waits for the grid then waits forever, and the user has an empty or unusable editor.

A grid whose start is interrupted this way should complete it once it is active again, without creating a second cell grid or renderer. A start that runs through undisturbed should behave as it does today.

The grid starts in stages. `start()` launches `gridStartRoutine()`, which adds the `CellGrid`, waits a frame, wires the persistor, adds the `DashGridRenderer` and fills the cells, then waits another frame. Only after that does it compute the camera limits, place the origin and set `startupDone_`. The component contract says that routines stop when their node is deactivated, and that `start` belongs to the time before the first update. So a deactivation inside those two waits ends the routine, and nothing launches it again. `onEnable()` adds the input and background handlers and enables the transport, but it never looks at whether the start has finished.

How much is missing depends on the moment. Suppose the node goes inactive right after `start()` has run. `dashGrid` is then already set, because a started routine runs synchronously up to its first suspension, but the grid has its default size of 0 by 0. `dashGridRenderer` is null and `startupDone_` is false. After reactivation today, all of that stays as it is. If the node goes inactive one frame later, the cells and the renderer exist, but the camera limits are never computed and `startupDone_` is still false.

The natural place to recover is `onEnable()`, since it runs on each activation. It needs a way to tell an interrupted start from one that has not begun, because the first `onEnable()` comes before `start()`. No new state is required for that: `dashGrid` is made in the first synchronous step of the routine, so a non-null `dashGrid` together with a false `startupDone_` means that the routine has begun and not finished. On the very first activation `dashGrid` is null, so `start()` remains the one that launches the routine.

Running the routine again as it stands would be wrong. It would add a second `CellGrid` to the same node and point `dashGrid` at it, leaving the first one behind, and an interruption in the second wait would also give two `DashGridRenderer` components. The routine therefore has to keep what it already made. The cell grid is created only when `dashGrid` is null, and the renderer, the size and the two fills sit behind a check that `dashGridRenderer` is null.

One check is enough for that whole block because there is no suspension between adding the renderer and the second `boxFill`. The routine cannot be stopped halfway through it, so a renderer that exists means the cells are sized and filled too. The order of the two fills has to stay, since the pattern rows overwrite the voice kind. I leave `preparePresentersGrid()` outside the check: it only derives values from the cell grid, and repeating it picks up a node that was moved while it was inactive.

There is a second way to reach `onDisable()` and `onEnable()`: `setEnabled` on the component alone. The contract names node deactivation and component destruction as what stops routines, so in this case the first routine probably keeps running, and the restart gives two at once. I considered calling `stopAllRoutines()` in `onDisable()`, but that would also end unrelated routines started on this component. Instead, the routine checks `startupDone_` after each of the two waits and returns if another run has finished. The existing objects are shared, and the origin is not placed a second time.

With the new lines, take the first example again. The node is reactivated in frame N: `onEnable()` finds `dashGrid` set and `startupDone_` false, and starts the routine, which keeps the cell grid and waits. In frame N+1 the size becomes 149 by 15 with the cells filled, and in frame N+2 the limits are computed and `startupDone_` becomes true. In the second example frame N+1 skips the renderer and the fills, and frame N+2 finishes in the same way.

Restarting from inside `onEnable()` has one more point to consider. Adding a component while the node is enabling its components could disturb that pass. This does not arise, because the restart only happens when `dashGrid` exists, so the synchronous part of the routine adds nothing, and the renderer is added in a later frame. The restart also comes after `transport_.enable()`, so the rest of the enabling is done by then.

An interruption in the last wait, after `startupDone_` is set, loses nothing and causes no restart. Several interruptions in a row are covered as well, since each activation checks the same two values. An undisturbed start takes the same steps in the same frames as before.

Tests should deactivate the node once after `start()` and once a frame later, reactivate it, step two frames, and expect `startupDone()` to be true with exactly one `CellGrid` and one `DashGridRenderer` on the node. A third case should switch the component off and on within the first frame and expect the same counts. It still has to be checked that `startRoutine` accepts a routine during `onEnable()`; it probably does, as the node is active by then.

@@ -4,7 +4,8 @@
  * persistor. Dragging, transport, headers and recording sit in member objects that it enables and
  * steps each frame. The persistor belongs to the editor hub and may be absent, so it is looked up
  * on every use. Until the start routine has run there is no cell grid, and the queries return
- * fallback values.
+ * fallback values. A start routine that a deactivation cuts short is begun again when the grid is
+ * next enabled, and keeps what the earlier run has made.
  */
 #include "editor/grid/TrackList.h"
 
@@ -62,6 +63,10 @@
     // The finger of a drag may never come back up once the app is away.
     backgroundId_ = Signals::get<AppSentToBackground>().add([this] { putBackDraggedTiles(); });
     transport_.enable();
+    // start() comes only once, but its routine ends when the node is deactivated. The first step
+    // of the routine makes the cell grid, so a cell grid without startupDone_ means that the
+    // routine was begun and has not finished. On the first enabling there is no cell grid yet.
+    if (dashGrid && !startupDone_) startRoutine(gridStartRoutine());
 }
 
 void TrackList::onDisable() {
@@ -78,36 +83,46 @@
 
 void TrackList::start() {
     if (auto* cp = persistor()) cp->grid = this;
+    // If the node is deactivated before the routine is through, onEnable begins it again.
     startRoutine(gridStartRoutine());
 }
 
 // Spread over frames: cells and their looks need a frame after the CellGrid is added, and the
 // camera limits follow one frame later. startupDone_ is set only when all of that is in place.
+// The routine may be begun again after an interruption, so it makes only what is still missing.
+// Switching just the component off and on can leave the earlier run alive beside the new one;
+// after each wait a run therefore gives up if the other has finished the start.
 Routine TrackList::gridStartRoutine() {
-    dashGrid = node().addComponent<CellGrid>();
+    if (!dashGrid) dashGrid = node().addComponent<CellGrid>();
     co_await NextFrame{};
+    if (startupDone_) co_return;
 
     if (auto* cp = persistor()) {
         // Repeated for a persistor that start() did not find yet.
         cp->grid = this;
         cp->onTrackListChangeHandle = [this] { startClearAllButtonRenderCheck(); };
     }
-    dashGridRenderer = node().addComponent<DashGridRenderer>();
-    dashGridRenderer->grid = dashGrid;
-    // The place in this list is the kind number stored in a cell, so the order has to agree with
-    // DASH_TILE and VOICE_DASH_TILE. The first kind has no look.
-    dashGridRenderer->tiles = {nullptr, &dashTile, &voiceDashTile};
-    // trackMaxCol and trackMaxRow are the last valid indices, hence the extra one. The size is set
-    // before the cells are filled.
-    dashGrid->setSize({trackMaxCol + 1, trackMaxRow + 1, 1});
-    // Everything becomes a voice cell, then all rows but the top one are overwritten. With
-    // trackMaxRow 4, rows 0 to 3 are pattern rows and row 4 is the voice row. Swapping the two
-    // fills would leave voice cells only.
-    dashGrid->boxFill(VOICE_DASH_TILE, {0, 0, 0}, {trackMaxCol, trackMaxRow, 0});
-    dashGrid->boxFill(DASH_TILE, {0, 0, 0}, {trackMaxCol, trackMaxRow - 1, 0});
+    // Nothing in this block waits, so a renderer that exists means that the cells are filled too.
+    if (!dashGridRenderer) {
+        dashGridRenderer = node().addComponent<DashGridRenderer>();
+        dashGridRenderer->grid = dashGrid;
+        // The place in this list is the kind number stored in a cell, so the order has to agree
+        // with DASH_TILE and VOICE_DASH_TILE. The first kind has no look.
+        dashGridRenderer->tiles = {nullptr, &dashTile, &voiceDashTile};
+        // trackMaxCol and trackMaxRow are the last valid indices, hence the extra one. The size is
+        // set before the cells are filled.
+        dashGrid->setSize({trackMaxCol + 1, trackMaxRow + 1, 1});
+        // Everything becomes a voice cell, then all rows but the top one are overwritten. With
+        // trackMaxRow 4, rows 0 to 3 are pattern rows and row 4 is the voice row. Swapping the two
+        // fills would leave voice cells only.
+        dashGrid->boxFill(VOICE_DASH_TILE, {0, 0, 0}, {trackMaxCol, trackMaxRow, 0});
+        dashGrid->boxFill(DASH_TILE, {0, 0, 0}, {trackMaxCol, trackMaxRow - 1, 0});
+    }
     preparePresentersGrid();
     co_await NextFrame{};
 
+    // Placing the origin a second time would move a marker that is already in use.
+    if (startupDone_) co_return;
     computeCameraLimits();
     position_.placeOrigin();
     startupDone_ = true;
